The opening comment of the swept analyzer list benchmark promises timings with the active table kept or rebuilt for every message. Both alternating benchmarks, however, send queries that select the SENSe rows, so the rebuild is never timed. Please add timings for messages that change the root family every time, both through the server and on the parser alone. The benchmarks that alternate two queries should also end with an error when a query gets no answer or does not run, or when the parser-only ones do not keep or rebuild the table as intended. Existing benchmark names should stay.

The opening comment says the parser is measured with the active table kept or rebuilt for every message. The alternating benchmarks do not deliver the second half. Both send FREQ:CENT? and SENS:FREQ:CENT?, and the comment above the server version says outright that both select the SENSe rows, so the table is kept. What is timed is therefore the cheap path in which the selection finds the right table already in place. The rebuild, which copies rows into the table again, has no figure at all, although it is the cost a client pays when it mixes subsystems.

A rebuild needs two messages whose roots belong to different families. The server's header states that the table is rebuilt only when the root's family, the mode or the measurement changed, and the mode and measurement stay fixed here, so the root is the only thing to vary. I keep FREQ:CENT? as one half, so that the new figures share a query with the old ones, and take SYST:ERR? as the other. The server holds a separate list for the system commands, so SYSTem is very probably a family of its own. The error query should also need no parameter object, which suits a server built without a system object.

One alternative is to force the rebuild by resetting kra_root to 0xff before every message. That would time a state no client produces, and it would not work for the server version, where the dispatch thread owns that member while it runs messages. Alternating real messages works the same way on both paths. Changing the existing pair instead would silently alter what the existing names measure, so I leave those pairs alone and add benchmarks beside them.

A second weakness matters more once a new header is involved. The present loops never look at whether a query succeeded. post returns the reply length, but it only goes to DoNotOptimize, and parse discards the result of SCPI_Input. If a header were undefined, the benchmark would time the error path and still report a plausible rate. Since I infer that SYST:ERR? is among the rows, the benchmark has to establish that for itself.

So each alternating benchmark first runs both texts once, outside the timed loop. Through the server, a reply of length 0 for either text ends the benchmark with SkipWithError. On the parser, parse now returns what SCPI_Input returned, which is 1 when the last header ran, and anything else ends the benchmark. BM_CentreQueryParsed can go on ignoring that value, because an unused int result is harmless.

The parser version can also check the property it is named for. After each untimed message I read kra_root, the family the table was built for. For FREQ:CENT? followed by SENS:FREQ:CENT? the two values should be equal, and the table is kept. For FREQ:CENT? followed by SYST:ERR? they should differ, so each timed message rebuilds the table. Under the present lines a pair that broke this expectation would pass unnoticed; under the new ones it stops with a message. I do not repeat the check in the server version, because the member is plain data written on the dispatch thread and reading it from the benchmark thread would rest on timing.

The order of the untimed messages matters slightly. They end on the second text and the timed loop starts with the first, so with two families even the first timed message rebuilds the table. Each text holds a single header, so the selection the parser makes again for its unit should find the table already right, which means one rebuild per message.

The loop, the counter and the checks would otherwise be written twice per path, so I put them in one helper for posting and one for parsing, and each benchmark only supplies its texts and, on the parser, whether the table is meant to be rebuilt. The existing names, texts, minimum times and the messages/s counter stay, so earlier figures remain comparable. The difference between the kept and rebuilt figures is not purely the rebuild, since the second query differs too. What should be confirmed when this is run is that all four alternating benchmarks report a rate and none of them ends with an error.

@@ -1,6 +1,6 @@
 // The swept analyzer's command lists in the SCPI server: queries through the message adapter and the
 // dispatch thread (what a transport sees, without the network), and the parser alone on the server's
-// context, with the active table kept or rebuilt for every message.
+// context. Both are timed with the active table kept and with it rebuilt for every message.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,24 +32,42 @@
 }
 BENCHMARK(BM_CentreQueryThroughTheServer)->UseRealTime()->MinTime(2.0);
 
-// The same query under two roots (the SENSe root written out or left out): both select the SENSe rows,
-// so the active table is kept.
-void BM_AlternatingRootsThroughTheServer(benchmark::State& state) {
+// Posts the two texts in turn. Each must be answered once before the timing, which would otherwise be
+// that of an error.
+void post_in_turn(benchmark::State& state, const std::string (&texts)[2]) {
   server();
-  const std::string texts[] = {"FREQ:CENT?\n", "SENS:FREQ:CENT?\n"};
+  if (post(texts[0]) == 0 || post(texts[1]) == 0) {
+    state.SkipWithError("a query got no answer");
+    return;
+  }
   size_t n = 0;
   for (auto _ : state) benchmark::DoNotOptimize(post(texts[n++ & 1]));
   state.counters["messages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The same query under two roots (the SENSe root written out or left out): both select the SENSe rows,
+// so the active table is kept.
+void BM_AlternatingRootsThroughTheServer(benchmark::State& state) {
+  const std::string texts[] = {"FREQ:CENT?\n", "SENS:FREQ:CENT?\n"};
+  post_in_turn(state, texts);
+}
 BENCHMARK(BM_AlternatingRootsThroughTheServer)->UseRealTime()->MinTime(2.0);
+
+// Queries of two root families (SENSe and SYSTem): the active table is rebuilt for every message.
+void BM_ChangingFamiliesThroughTheServer(benchmark::State& state) {
+  const std::string texts[] = {"FREQ:CENT?\n", "SYST:ERR?\n"};
+  post_in_turn(state, texts);
+}
+BENCHMARK(BM_ChangingFamiliesThroughTheServer)->UseRealTime()->MinTime(2.0);
 
 // The dispatch thread's work for one message on this thread (it waits for queue messages meanwhile):
 // table selection for the message, then the parser (which selects again for each unit). Answers go to
-// the response buffer, emptied as they come.
-void parse(scpi_server* s, std::string& text) {
+// the response buffer, emptied as they come. Returns SCPI_Input's result: 1 when the last header ran.
+int parse(scpi_server* s, std::string& text) {
   s->construct_cmd_list(text.c_str(), static_cast<long>(text.size()));
-  SCPI_Input(&s->kra_context, text.data(), static_cast<int>(text.size()));
+  const int ran = SCPI_Input(&s->kra_context, text.data(), static_cast<int>(text.size()));
   scpi_msg_reponse_buf_clear();
+  return ran;
 }
 
 void BM_CentreQueryParsed(benchmark::State& state) {
@@ -60,13 +78,37 @@
 }
 BENCHMARK(BM_CentreQueryParsed)->MinTime(1.0);
 
-void BM_AlternatingRootsParsed(benchmark::State& state) {
+// Parses the two texts in turn. rebuilt: they are meant to select the tables of two root families. Before
+// the timing each must run once, and the families selected must be as meant.
+void parse_in_turn(benchmark::State& state, std::string (&texts)[2], bool rebuilt) {
   scpi_server* s = server();
-  std::string texts[] = {"FREQ:CENT?\n", "SENS:FREQ:CENT?\n"};
+  int roots[2] = {};
+  for (size_t i = 0; i < 2; ++i) {
+    if (parse(s, texts[i]) != 1) {
+      state.SkipWithError("a query did not run");
+      return;
+    }
+    roots[i] = s->kra_root;
+  }
+  if ((roots[0] != roots[1]) != rebuilt) {
+    state.SkipWithError(rebuilt ? "the active table is kept" : "the active table is rebuilt");
+    return;
+  }
   size_t n = 0;
   for (auto _ : state) parse(s, texts[n++ & 1]);
   state.counters["messages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_AlternatingRootsParsed(benchmark::State& state) {
+  std::string texts[] = {"FREQ:CENT?\n", "SENS:FREQ:CENT?\n"};
+  parse_in_turn(state, texts, false);
+}
 BENCHMARK(BM_AlternatingRootsParsed)->MinTime(1.0);
 
+void BM_ChangingFamiliesParsed(benchmark::State& state) {
+  std::string texts[] = {"FREQ:CENT?\n", "SYST:ERR?\n"};
+  parse_in_turn(state, texts, true);
+}
+BENCHMARK(BM_ChangingFamiliesParsed)->MinTime(1.0);
+
 }  // namespace
